Several writes to the product table list their columns in SQL text and the bound values in a separate list, matched only by position. The two sale prices have the same type, so reordering one side of `writeAdjusted()` would exchange them without an error, and a comment there has to warn about it. Rework the inserts and updates of `gen_ProductsInfo` in this file so that a column and its value are always given together. What is stored, what each function returns, and the order marks' check against the shown marks must stay as they are.

The static writers each spell out an UPDATE by hand. `writeAdjusted()`, `writeRates()`, `moveToGroup()` and `writeOrderMarks()` name their columns in a string literal and then give the values in a braced list a few lines further down. The only link between the two is the count of question marks. Nothing in the compiler or the database objects when two values of the same kind change places.

The clearest symptom is `writeAdjusted()`. Its text names SalePrice2 before SalePrice, the values follow that unusual order, and the comment above it warns that moving only one side would exchange the two prices. All four prices there are `Money` bound as text, so such a slip would be stored without complaint and noticed only when a product sells at the wrong price. A comment is weak protection for that.

`writeBoughtPrices()` has the same weakness in another form. It appends to the SQL string and to the value list in two separate statements for each optional price. Each branch has to keep both sides right, and the key has to be appended after the last branch, because its placeholder comes last.

The file already has the better idea. `Columns` collects a name and its value in one `add()` call, and both `InsertProduct()` and `UpdateProduct()` build their statements from it. However, it stops halfway: it holds two public lists, and each of those functions turns them into SQL itself, one with a loop for the placeholders and the other with a loop for the assignments. The static writers do not use it at all.

So I extend `Columns` rather than invent something beside it. It is already declared as a private nested type, which means the static member functions can use it and the class declaration stays as it is. It gains two builders, `insert()` and `update(key)`, which return a `BoundStatement`: the text and its values together.

I considered letting `Columns` run the statement itself, but the callers need different things from the connection. The insert needs the generated key from `insertReturning()`, three of the writers need the count from `changedRows()`, and the rest use plain `exec()`. Returning a `BoundStatement` lets every function keep the call it makes today, so error behaviour and return values do not depend on a new path. The writers then differ only in which columns they name and in what they do with the result.

Some small helpers keep the writers readable. An overload of `add()` takes a `Money` and binds `toVariant()`, which is what the writers do by hand at each price. `addIfGiven()` takes the optional price of a purchase and names the column only when an amount is there. `addMark()` stores a yes-or-no column as 1 or 0, as the code does now with a conditional expression. I do not expect trouble from the overload, because `Money` has no converting constructor from text or integers, so a `QString`, an `int` or a `qint64` can only go to the `QVariant` version.

`writeOrderMarks()` needs one thing more, since its WHERE clause also tests the marks as the operator saw them. A `requireMark()` call records the condition `COALESCE(name, 0) = ?` together with the expected value. `update()` then binds the column values first, the key second and the expected marks last, which is the order of the placeholders in the text. That order is now decided in one function instead of in each writer.

Take key 7 with the new marks `discontinue` true and `displayInOrder` false, while the operator saw false and true. The present code binds 1, 0, 7, 0, 1. The new code builds the same text, with `WHERE ProductID = ?` followed by the two COALESCE tests, and binds the same five values. If either mark has been switched in the meantime, no row matches and the `== 1` comparison still gives false.

For `writeAdjusted()`, take a `salePrice` of 15 and a `salePrice2` of 14. Today the text reads `SalePrice2 = ?, SalePrice = ?` and the values at those places are "14.0000" and "15.0000". Afterwards the text reads `SalePrice = ?, SalePrice2 = ?` with "15.0000" and "14.0000". The stored row is the same, and because each price is named in the call that passes it, the order of the calls no longer matters. The warning comment therefore goes, and only the sentence about the false answer remains.

For a purchase that gives `salePrice` as 0 and leaves `salePrice2` out, the present code writes SalePrice as 0 and does not mention SalePrice2. `addIfGiven()` tests whether the optional holds an amount, not whether the amount is zero, so the same thing happens. One detail does differ in the text: DisplayInOrder is bound as the integer 0 here and in `leaveOrderList()`, where it was a literal before. `writeOrderMarks()` already binds that column as an integer, so both databases should accept it.

The connection keeps prepared statements by their text, so the texts should stay stable from call to call. They do, because each writer names its columns in a fixed order, and only the two optional prices vary the text, as they do today. An update with no columns at all would be invalid SQL, but every writer here names at least one column unconditionally. The column names come from literals in this file, so filling them in with `arg()` brings no typed text into the statement.

Callers notice nothing. `DocumentSaver` goes on calling `leaveOrderList()` and the group shift goes on relying on the false from `moveToGroup()` when the product is gone; the signatures and those answers are unchanged. In `InsertProduct()` and `UpdateProduct()` the duplicate check still comes directly before the write, inside the same transaction.

A test should use different figures for every column of the same type, because equal prices would hide an exchange. I would pin `writeAdjusted()` and `writeRates()` with four distinct prices read back by column name, and `writeBoughtPrices()` with both sale prices, with one, and with none. For `writeOrderMarks()` the useful cases are a row whose marks are NULL and shown as false, which must be written, and a row whose mark has changed since, which must be left alone with false as the answer.

@@ -5,7 +5,8 @@
  * product series and then show the record again. m_state carries the shown record; m_group and
  * m_category are the filter that the lists and the proposed codes share. The static writers use
  * the caller's connection and open no transaction, so other classes can join them with their own
- * checks.
+ * checks. Every insert and update of the product table is put together by Columns, which takes a
+ * column and its value in one call.
  */
 #include "ProductRecords.h"
 
@@ -51,17 +52,66 @@
 
 } // namespace
 
-// Names and values are collected in step: name i belongs to value i, and both the insert and the
-// update build their statement from that order.
+// One write to the product table, put together column by column. A column is named in the same call
+// that gives its value, so placeholders and bound values cannot fall out of step, and a writer may
+// name its columns in any order. insert() and update() only build the statement. The writer runs
+// it, because some need the number of rows changed and the insert needs the new key.
 struct ProductRecords::Columns
 {
     QStringList names;
     QVariantList values;
+    // What the row must still hold, beside its key, for an update to change it: requirement i is
+    // tested against expected value i.
+    QStringList requirements;
+    QVariantList expected;
+
     void add(const char *name, const QVariant &value)
     {
         names << QString::fromLatin1(name);
         values << value;
     }
+
+    // An amount is bound as its exact text, never as a binary fraction.
+    void add(const char *name, const Money &amount) { add(name, amount.toVariant()); }
+
+    // Names the column only when there is an amount; an absent one leaves the stored value alone.
+    // An amount of 0 is there, and is written.
+    void addIfGiven(const char *name, const std::optional<Money> &amount)
+    {
+        if (amount) add(name, *amount);
+    }
+
+    // A yes-or-no column is kept as 1 or 0.
+    void addMark(const char *name, bool on) { add(name, on ? 1 : 0); }
+
+    // Ties an update to a mark as the operator saw it. NULL counts as 0.
+    void requireMark(const char *name, bool shown)
+    {
+        requirements << QStringLiteral("COALESCE(%1, 0) = ?").arg(QString::fromLatin1(name));
+        expected << (shown ? 1 : 0);
+    }
+
+    // "INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle) VALUES (?, ?)"
+    BoundStatement insert() const
+    {
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+        return BoundStatement(QStringLiteral("INSERT INTO gen_ProductsInfo (%1) VALUES (%2)")
+                                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                              values);
+    }
+
+    // "UPDATE gen_ProductsInfo SET UnitPrice = ?, SalePrice = ? WHERE ProductID = ?"
+    // The values follow the text: the columns, then the key, then the requirements.
+    BoundStatement update(qint64 key) const
+    {
+        QStringList sets;
+        for (const QString &name : names) sets << name + QStringLiteral(" = ?");
+        QString sql = QStringLiteral("UPDATE gen_ProductsInfo SET %1 WHERE ProductID = ?")
+                          .arg(sets.join(QStringLiteral(", ")));
+        for (const QString &requirement : requirements) sql += QStringLiteral(" AND ") + requirement;
+        return BoundStatement(sql, values + QVariantList{key} + expected);
+    }
 };
 
 // Opens no transaction of its own. The two deletes have to stand or fall together, so the caller
@@ -77,34 +127,37 @@
 // optional: an absent one leaves the stored price alone, whereas one given as 0 is written as 0.
 void ProductRecords::writeBoughtPrices(DbConnection &db, qint64 key, const BoughtPrices &prices)
 {
-    QString sql = QStringLiteral("UPDATE gen_ProductsInfo SET DisplayInOrder = 0, UnitPrice = ?, UnitPrice2 = ?");
-    QVariantList values{prices.unitPrice.toVariant(), prices.unitPrice2.toVariant()};
-    if (prices.salePrice) {
-        sql += QStringLiteral(", SalePrice = ?");
-        values << prices.salePrice->toVariant();
-    }
-    if (prices.salePrice2) {
-        sql += QStringLiteral(", SalePrice2 = ?");
-        values << prices.salePrice2->toVariant();
-    }
-    values << key;
-    db.exec(sql + QStringLiteral(" WHERE ProductID = ?"), values);
+    Columns c;
+    c.addMark("DisplayInOrder", false);
+    c.add("UnitPrice", prices.unitPrice);
+    c.add("UnitPrice2", prices.unitPrice2);
+    c.addIfGiven("SalePrice", prices.salePrice);
+    c.addIfGiven("SalePrice2", prices.salePrice2);
+    const BoundStatement write = c.update(key);
+    db.exec(write.sql, write.params);
 }
 
 void ProductRecords::leaveOrderList(DbConnection &db, qint64 key)
 {
-    db.exec(QStringLiteral("UPDATE gen_ProductsInfo SET DisplayInOrder = 0 WHERE ProductID = ?"), {key});
-}
-
-// SalePrice2 stands before SalePrice in this statement and the values follow that order; moving
-// only one side would exchange the two prices. False means that no row has the key.
+    Columns c;
+    c.addMark("DisplayInOrder", false);
+    const BoundStatement write = c.update(key);
+    db.exec(write.sql, write.params);
+}
+
+// False means that no row has the key.
 bool ProductRecords::writeAdjusted(DbConnection &db, qint64 key, const AdjustedValues &v)
 {
-    return db.changedRows(QStringLiteral("UPDATE gen_ProductsInfo SET ProductCode = ?, ProductCodeOld = ?, UnitPrice = ?,"
-                                         " UnitPrice2 = ?, SalePrice2 = ?, SalePrice = ?, ReOrder = ? WHERE ProductID = ?"),
-                          {v.code, v.codeOld, v.unitPrice.toVariant(), v.unitPrice2.toVariant(), v.salePrice2.toVariant(),
-                           v.salePrice.toVariant(), v.reOrder.toVariant(), key})
-        >= 1;
+    Columns c;
+    c.add("ProductCode", v.code);
+    c.add("ProductCodeOld", v.codeOld);
+    c.add("UnitPrice", v.unitPrice);
+    c.add("UnitPrice2", v.unitPrice2);
+    c.add("SalePrice", v.salePrice);
+    c.add("SalePrice2", v.salePrice2);
+    c.add("ReOrder", v.reOrder);
+    const BoundStatement write = c.update(key);
+    return db.changedRows(write.sql, write.params) >= 1;
 }
 
 // Writes all six columns whatever changed and reports nothing back. The caller has to know that
@@ -112,20 +165,27 @@
 // series first.
 void ProductRecords::writeRates(DbConnection &db, qint64 key, const RatesValues &v)
 {
-    db.exec(QStringLiteral("UPDATE gen_ProductsInfo SET ProductCode = ?, ProductTitle = ?, UnitPrice = ?,"
-                           " UnitPrice2 = ?, SalePrice = ?, SalePrice2 = ? WHERE ProductID = ?"),
-            {v.code, v.title, v.unitPrice.toVariant(), v.unitPrice2.toVariant(), v.salePrice.toVariant(),
-             v.salePrice2.toVariant(), key});
+    Columns c;
+    c.add("ProductCode", v.code);
+    c.add("ProductTitle", v.title);
+    c.add("UnitPrice", v.unitPrice);
+    c.add("UnitPrice2", v.unitPrice2);
+    c.add("SalePrice", v.salePrice);
+    c.add("SalePrice2", v.salePrice2);
+    const BoundStatement write = c.update(key);
+    db.exec(write.sql, write.params);
 }
 
 // The answer comes from the number of rows changed, so false means that no product has the key.
 // Group and category are stored as given, without a test that they belong together.
 bool ProductRecords::moveToGroup(DbConnection &db, qint64 key, qint64 groupId, qint64 categoryId, const QString &brand)
 {
-    return db.changedRows(QStringLiteral("UPDATE gen_ProductsInfo SET GroupID = ?, CategoryID = ?, Brand = ?"
-                                         " WHERE ProductID = ?"),
-                          {groupId, categoryId, brand.trimmed(), key})
-        >= 1;
+    Columns c;
+    c.add("GroupID", groupId);
+    c.add("CategoryID", categoryId);
+    c.add("Brand", brand.trimmed());
+    const BoundStatement write = c.update(key);
+    return db.changedRows(write.sql, write.params) >= 1;
 }
 
 // Writes only if both marks still stand as the operator saw them. If he saw 0 and 1 and the row
@@ -134,11 +194,13 @@
 bool ProductRecords::writeOrderMarks(DbConnection &db, qint64 key, bool discontinue, bool displayInOrder,
                                      bool shownDiscontinue, bool shownDisplayInOrder)
 {
-    return db.changedRows(
-               QStringLiteral("UPDATE gen_ProductsInfo SET Discontinue = ?, DisplayInOrder = ?"
-                              " WHERE ProductID = ? AND COALESCE(Discontinue, 0) = ? AND COALESCE(DisplayInOrder, 0) = ?"),
-               {discontinue ? 1 : 0, displayInOrder ? 1 : 0, key, shownDiscontinue ? 1 : 0, shownDisplayInOrder ? 1 : 0})
-        == 1;
+    Columns c;
+    c.addMark("Discontinue", discontinue);
+    c.addMark("DisplayInOrder", displayInOrder);
+    c.requireMark("Discontinue", shownDiscontinue);
+    c.requireMark("DisplayInOrder", shownDisplayInOrder);
+    const BoundStatement write = c.update(key);
+    return db.changedRows(write.sql, write.params) == 1;
 }
 
 ProductRecords::ProductRecords(ProductStyle style)
@@ -504,7 +566,7 @@
     c.add("CategoryID", keyOrNull(e.categoryId));
     c.add("Brand", e.brand.trimmed());
     c.add("UnitID", keyOrNull(e.unitId));
-    c.add("Discontinue", e.discontinue ? 1 : 0);
+    c.addMark("Discontinue", e.discontinue);
     // The standard editor joins the lines of a pasted second title on a new
     // product and keeps them on an edit.
     c.add("Remarks", storedText(e.remarks, inserting));
@@ -555,12 +617,8 @@
         // Has to come after the codes are settled, since it tests the ones that will be stored. A
         // refusal leaves the block before commit().
         if (auto refused = checkDuplicates(storedText(e.code, true), storedText(e.title, true), 0)) return {0, refused};
-        const Columns c = columnsFor(e, true);
-        QStringList marks;
-        for (int i = 0; i < c.names.size(); ++i) marks << QStringLiteral("?");
-        key = db.insertReturning(QStringLiteral("INSERT INTO gen_ProductsInfo (%1) VALUES (%2)")
-                                     .arg(c.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                 c.values, QStringLiteral("ProductID"));
+        const BoundStatement write = columnsFor(e, true).insert();
+        key = db.insertReturning(write.sql, write.params, QStringLiteral("ProductID"));
         // Every product starts the current session with no stock.
         StockBalanceRecords::addEmptyRow(db, AppConfig::values().CurrentSessionID, key);
         // Product and stock row are committed together. ProductRates::save() relies on that row:
@@ -599,13 +657,8 @@
             return ProductRefusal{MasterDataRecords::recordGoneText(), SaveValidation, ProductRefusal::Icon::Information,
                                   ProductField::None};
         if (auto refused = checkDuplicates(storedText(e.code, true), storedText(e.title, true), key)) return refused;
-        const Columns c = columnsFor(e, false);
-        QStringList sets;
-        for (const QString &n : c.names) sets << n + QStringLiteral(" = ?");
-        QVariantList values = c.values;
-        values << key;
-        db.exec(QStringLiteral("UPDATE gen_ProductsInfo SET %1 WHERE ProductID = ?").arg(sets.join(QStringLiteral(", "))),
-                values);
+        const BoundStatement write = columnsFor(e, false).update(key);
+        db.exec(write.sql, write.params);
         tx.commit();
     }
     return std::nullopt;
